A key that is pressed and released between two reads of the keyboard device is lost, because GetDeviceState only reports which keys are down at the moment of the read. Quick mouse clicks already survive this, so on a slow frame a click registers while a key tap does nothing.

A key tapped between two reads of an acquired keyboard should show as down in the next read and as up again in the one after. Keys that are held should read as they do today. Taps made before the keyboard is acquired should not be reported afterwards.

`readKeyboard` pumps SDL's events, takes the array from `SDL_GetKeyboardState`, clears the 256 bytes and sets `held` for every entry of `keyCodes` whose scancode is down in that array. The array describes one instant. If the key-down and key-up events are both processed before the read looks at the array, the key is already up again and no trace of the press is left. The mouse does not have this gap: the comment at the top says its short presses are gathered by an event watch, and `Acquire` clears them through `pressReadsLeft`.

Take the application key, which maps to byte 0xDD. It is pressed and released between two reads. Today `pressed[SDL_SCANCODE_APPLICATION]` is 0 at the second read, so `keys[0xDD]` stays 0 and the caller never learns of the tap. With the press remembered, that second read sets `keys[0xDD]` to `held`, and the third read gives 0 again. If the key is instead held across both reads, SDL's array alone yields `held` each time, exactly as now.

The information is only available while the events pass through, so I gather it the way the mouse does, with an event watch. Pumping more often would not help, since the array still shows only the latest state. Draining key events from the queue inside the read would take them away from whoever else handles them, probably the window code. A watch merely observes events, and its return value does not affect them.

I keep the key presses in a record of their own with a separate callback, instead of adding them to `motion()`. The constructor counts mouse devices there and installs `gatherMotion` only when that count goes from 0 to 1. Sharing the count would tie the mouse watch to keyboards and the other way round. With its own count, the keyboard watch exists only while a keyboard device is alive, and the comment above the constructor has to say that each kind keeps its own count.

A press is kept for one read. The flags are cleared at the end of `readKeyboard`, after the pump and the lookup, so a tap that arrives during that very pump is still reported by the same read. Clearing there also keeps a key that is still down from lingering: the read that sees it down uses up its flag, so once it is released the next read shows it up. I assume the engine reads the whole keyboard at once with its `sizeof keys` buffer. A caller that read it several times per frame would see a tap only in the first of those reads.

Autorepeat needs care. SDL sends further key-down events while a key is held, and counting them would show a key as down for one extra read if it repeated and was released between two reads. The callback therefore accepts only events whose `repeat` is 0. It also checks the scancode against `SDL_NUM_SCANCODES` before indexing, because a pushed event can carry any value. Two taps of the same key between reads merge into one, which is all a state buffer can express.

Presses from before acquisition are not meant for the game, and `Acquire` already applies that rule to the mouse by doing a discarded read. I do the same for the keyboard with a local 256-byte buffer. The read pumps waiting events and clears the flags, so one call is enough, while a key still held shows as down in the next read through SDL's array. A keyboard's `Acquire` thus pumps events from now on, as a mouse's does. The record is shared by all keyboard devices, so a tap goes to whichever reads first, and acquiring a second keyboard drops what the first has not yet read.

A test should push a key-down and a key-up for one key to an acquired keyboard and expect `held` in the first read and 0 in the second. It should also push a key-down with `repeat` set to 1 and expect 0, and push a tap before `Acquire` and expect 0 afterwards.

@@ -2,8 +2,9 @@
  * Polled mouse and keyboard devices built on SDL. DirectInput8Create makes the input object,
  * CreateDevice makes a device from it, and the device needs SetDataFormat and then Acquire before
  * GetDeviceState delivers anything. Keys and held buttons come from SDL's current state, while
- * movement, wheel turns and short presses are gathered by an event watch into one record that all
- * mouse devices share. A read that fails because the foreground was lost, or because a test
+ * movement, wheel turns and short button presses are gathered by an event watch into one record
+ * that all mouse devices share, and short key presses by a second watch into one that all keyboard
+ * devices share. A read that fails because the foreground was lost, or because a test
  * scripted it, ends the acquisition until Acquire succeeds again.
  */
 #include "platform/dinput8.h"
@@ -145,16 +146,42 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// Keys pressed since the keyboard was last read, gathered from the desktop's events, so that a tap
+// released before the read still shows there as down once.
+struct KeyPresses {
+    std::array<bool, SDL_NUM_SCANCODES> sinceLastRead{};  // by SDL's scancode
+    // Keyboard devices alive; the event watch is installed while this is above 0.
+    int watchers = 0;
+};
+
+KeyPresses& keyPresses() {
+    static KeyPresses instance;
+    return instance;
+}
+
+// SDL calls this as events are queued and ignores the result. The repeats of a held key are no new
+// presses; counting them would show the key as down for a read after its release.
+int gatherKeyPresses(void*, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+        int scancode = event->key.keysym.scancode;
+        if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
+            keyPresses().sinceLastRead[scancode] = true;
+    }
+    return 1;
+}
+
 // The buffer must hold 256 bytes, which GetDeviceState ensures through its size check. SDL's array
 // is indexed by scancode and has count entries, hence the bound test before each lookup.
 void readKeyboard(BYTE* keys) {
+    // Pumping first lets gatherKeyPresses take in waiting events before the presses are looked at.
     SDL_PumpEvents();
     int count = 0;
     const Uint8* pressed = SDL_GetKeyboardState(&count);
     std::memset(keys, 0, 256);
     for (const KeyCode& key : keyCodes)
-        if (key.scancode < count && pressed[key.scancode])
+        if ((key.scancode < count && pressed[key.scancode]) || keyPresses().sinceLastRead[key.scancode])
             keys[key.code] = held;
+    keyPresses().sinceLastRead = {};
 }
 
 // The result of a call that a test made fail now: the code it gave, else the call's usual failure; S_OK otherwise.
@@ -169,16 +196,20 @@
 
 }  // namespace
 
-// The kind is tested first, so keyboards leave the watcher count alone. Only the step from 0 to 1
-// installs the watch; a second one would count every movement twice.
+// The kind is tested first, so a device changes only its own kind's watcher count. Only the step
+// from 0 to 1 installs that kind's watch; a second one would count every movement twice.
 IDirectInputDevice8A::IDirectInputDevice8A(Kind kind) : kind(kind) {
     if (kind == Kind::mouse && motion().watchers++ == 0)
         SDL_AddEventWatch(gatherMotion, nullptr);
+    if (kind == Kind::keyboard && keyPresses().watchers++ == 0)
+        SDL_AddEventWatch(gatherKeyPresses, nullptr);
 }
 
 IDirectInputDevice8A::~IDirectInputDevice8A() {
     if (kind == Kind::mouse && --motion().watchers == 0)
         SDL_DelEventWatch(gatherMotion, nullptr);
+    if (kind == Kind::keyboard && --keyPresses().watchers == 0)
+        SDL_DelEventWatch(gatherKeyPresses, nullptr);
 }
 
 HRESULT IDirectInputDevice8A::scripted(const char* call, HRESULT usual) const {
@@ -241,6 +272,10 @@
         // state.
         readMouse(discarded);
         motion().pressReadsLeft = {};
+    } else {
+        // Nor are key presses from before the keyboard was acquired; the read itself clears them.
+        BYTE discarded[256];
+        readKeyboard(discarded);
     }
     return DI_OK;
 }
